The lathe cycle tests check where each move ends, but not where it starts. They also never check which source line and block number an expanded cycle's moves are credited to, so a wrong credit would pass. When the reader and rs274 make different numbers of moves, the failure gives two counts and the program, not the place where they part.

Check move starts in every comparison, and have a count mismatch name the first unmatched move. Pin line and block credit for representative roughing, finishing and drilling programs, including two subroutines in one text and numbered drilling blocks.

`ExpectSameMoves` is the heart of these tests, so I start with what it really compares. For every pair of moves it checks the rapid flag, whether the move is an arc, and the end point. For arcs it also checks the rotation and the centre. It never reads `segment.ptStart`, although each `CToolMove` carries a whole segment. A cycle expansion that produced the right end points with a stale start would draw wrong lines in anything that uses the segment, and this comparison would accept it.

The second gap is the credit of the moves. A `CToolMove` has `nLine`, the source line from 1, and `strBlock`, the N word as written. The present loop uses `got.nLine` only to build the trace text, and `strBlock` is not read at all. A cycle is exactly where this can go wrong, because one block makes many moves and takes its shape from lines elsewhere in the program. `CToolpath::MovesOfLine` exists to find moves by source line, so some part of the program probably relies on the credit being right.

The third point is about the failure text. The count is asserted before the loop, so if one side makes one move too many, the test stops at two numbers and the full program. The person reading it then has to rerun both interpreters by hand to find the place. The information is already in `path.moves` and `run.moves`; it is just not used.

For the count, I compare the common prefix first and assert the sizes afterwards. Nothing gets weaker: unequal sizes still fail, either at the first differing move or at the size assertion after the loop. The trace of each move now names both totals, so an early stop in the loop does not hide that the counts differ as well. If the whole prefix agrees, the size assertion names the first move that has no partner and says which side made it.

That last message indexes `moves[common]`, which would be out of range if the sizes were equal. A googletest assertion evaluates its streamed message only when it fails, and on failure exactly one of the two lists is longer than `common`. The conditional picks that list, so the access is valid whenever it happens.

For the starts I need an expected value, and `rs274::CMove` has none, because the canonical lines give only ends. The controller's previous end is the natural source: a tool starts where it last stopped. Before the first move both sides stand at Z0 X0, since `CNcReaderSettings` leaves `ptStart` at its default and a default `CMove` has zero coordinates. I could compare with the reader's own previous end instead, but that would only test the reader against itself. The controller's figure ties the start to the same reference as the end.

Take a program whose first motion is `G0 X20 Z2`, followed by a G71. Today the first move is checked only for its end at Z 2 and X 20, and the first cycle move only for its own end. With the start check, the first move must begin at Z 0 and X 0, and the first cycle move must begin at Z 2 and X 20. If the expansion started its first segment at a profile point such as X5 Z0, the present lines would pass it, while the new ones fail on that move.

The tolerance for starts can be the same as for ends. The expected start is the controller's printed end of the previous move, and it carries the same rounding to four decimals that the function already allows for. In inch programs that is 0.0013 mm, and otherwise `kToleranceMm`. In inch programs a tighter bound would fail on the print format rather than on the reader.

To keep the loop readable, I convert the reader's move once into the controller's form, in millimetres, and compare like with like. This also removes the repeated division by 10000 from the end and centre checks, and it lets one small function describe a move from either side. The arc checks stay the same in meaning: `nDirection` becomes the `nRotation` of the converted move, and the centres are compared with the same tolerance as before.

For the credit I want a check that is short to write and hard to satisfy by accident. Listing the lines of consecutive moves without repeats does that. If a cycle's moves were credited to the subroutine's body, or the order were mixed, the list would differ. The same pass compares `strBlock` with the N word at the start of the source line, and expects an empty string where the line has none. rs274's canonical moves are not read with a line number here, so this part rests on the text itself and not on the controller.

The numbered program shows what this gives. Its block numbers are ten times the line numbers, the subroutine body is on lines 3 to 6, `N80` is the positioning move, `N90` the G71 and `N100` the G70. The present lines accept any credit at all for those moves. The new expectation is the list 8, 9, 10, with `N80`, `N90` and `N100` as the block numbers, so a move credited to `N40` fails.

I do not add the credit list to every call. It has to be written for each program, and a handful covers the distinct ways in which a cycle makes moves: G71 with G70, G71.1 with G71.2, G72, and drilling with repeated positions. In the first drilling program the list is 2, 3, 4, 5, 6, 8, 9, 10, 12. Lines 7 and 11 are bare `G80` blocks, so they must be absent, while line 9 is only `X2` and must own the hole it repeats. For the roughing programs the first line number is counted from the text, because the three profiles differ in length.

Two situations deserve programs of their own. One text with two subroutines, each roughed and then finished, shows that `Q100` and `Q200` take their own profiles and that each call keeps its own line. I place a rapid to a different X as the third and the sixth motion lines, so that each positioning block is a real movement. The other is a numbered drilling series where `N40 X2` repeats the cycle of `N30`. It is easy to credit such a repeat to the block that started the series, and the expected list 2, 3, 4, 5, 7 rules that out.

All of this stays within the fixture, so the tests are still skipped where the interpreter is not installed. The credit check could run without it, but the programs are only meaningful here once their moves are known to match the controller's, so I keep the two together. I expect the reader to satisfy the new checks: its cycle expansion is declared with a single block number for all its moves, which fits crediting them to the calling block. That should still be confirmed on a machine with rs274, because a skipped run proves nothing.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr double kToleranceMm = 0.001;
+
+// The reader's move in the form the controller's moves are read in.
+rs274::CMove InMillimetres(const CToolMove& move) {
+    const CPathSegment& s = move.segment;
+    return {move.bRapid,
+            s.IsArc(),
+            s.ptEnd.dZ / 10000,
+            s.ptEnd.dX / 10000,
+            s.ptCentre.dZ / 10000,
+            s.ptCentre.dX / 10000,
+            s.nDirection};
+}
+
+std::string Describe(const rs274::CMove& move) {
+    const char* const kind = move.bRapid ? "rapid" : move.bArc ? "arc" : "line";
+    return std::string(kind) + " to Z" + std::to_string(move.dZ) + " X" + std::to_string(move.dX);
+}
+
+int LineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 class Rs274Cycles : public ::testing::Test {
 protected:
@@ -29,21 +50,59 @@
         ASSERT_EQ(run.nExit, 0) << run.strLog << "\n" << text;
         const CToolpath path = CNcReader().Read(text);
         ASSERT_TRUE(path.errors.empty()) << path.errors[0].strText << "\n" << text;
-        ASSERT_EQ(path.moves.size(), run.moves.size()) << text;
-        for (size_t i = 0; i < run.moves.size(); ++i) {
+        // The moves both made are compared before their number: the first that differs tells
+        // where the two part.
+        const size_t common = std::min(path.moves.size(), run.moves.size());
+        rs274::CMove last;  // both start at Z0 X0
+        for (size_t i = 0; i < common; ++i) {
             const rs274::CMove& want = run.moves[i];
-            const CToolMove& got = path.moves[i];
-            SCOPED_TRACE("move " + std::to_string(i) + " on line " + std::to_string(got.nLine) + "\n" + text);
+            const rs274::CMove got = InMillimetres(path.moves[i]);
+            const CPathPoint& start = path.moves[i].segment.ptStart;
+            SCOPED_TRACE("move " + std::to_string(i) + " of " + std::to_string(path.moves.size()) +
+                         " (controller: of " + std::to_string(run.moves.size()) + ") on line " +
+                         std::to_string(path.moves[i].nLine) + ": " + Describe(got) +
+                         ", controller: " + Describe(want) + "\n" + text);
             ASSERT_EQ(got.bRapid, want.bRapid);
-            ASSERT_EQ(got.segment.IsArc(), want.bArc);
-            ASSERT_NEAR(got.segment.ptEnd.dZ / 10000, want.dZ, tolerance);
-            ASSERT_NEAR(got.segment.ptEnd.dX / 10000, want.dX, tolerance);
+            ASSERT_EQ(got.bArc, want.bArc);
+            ASSERT_NEAR(start.dZ / 10000, last.dZ, tolerance);
+            ASSERT_NEAR(start.dX / 10000, last.dX, tolerance);
+            ASSERT_NEAR(got.dZ, want.dZ, tolerance);
+            ASSERT_NEAR(got.dX, want.dX, tolerance);
             if (want.bArc) {
-                EXPECT_EQ(got.segment.nDirection, want.nRotation);
-                EXPECT_NEAR(got.segment.ptCentre.dZ / 10000, want.dCentreZ, tolerance);
-                EXPECT_NEAR(got.segment.ptCentre.dX / 10000, want.dCentreX, tolerance);
+                EXPECT_EQ(got.nRotation, want.nRotation);
+                EXPECT_NEAR(got.dCentreZ, want.dCentreZ, tolerance);
+                EXPECT_NEAR(got.dCentreX, want.dCentreX, tolerance);
             }
-        }
+            last = want;
+        }
+        ASSERT_EQ(path.moves.size(), run.moves.size())
+            << (path.moves.size() > common
+                    ? "only the reader makes: " + Describe(InMillimetres(path.moves[common])) + " on line " +
+                          std::to_string(path.moves[common].nLine)
+                    : "only the controller makes: " + Describe(run.moves[common]))
+            << "\n" << text;
+    }
+
+    // The same moves, and the reader credits them to these lines in this order, each move with
+    // the block number its line starts with (none on a line without one).
+    static void ExpectSameMovesFrom(const std::string& text, const std::vector<int>& lines) {
+        ExpectSameMoves(text);
+        std::vector<std::string> blocks(1);  // by line number, from 1
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            blocks.push_back(line[0] == 'N' ? line.substr(0, line.find(' ')) : "");
+        }
+        const CToolpath path = CNcReader().Read(text);
+        std::vector<int> credited;
+        for (const CToolMove& move : path.moves) {
+            const size_t line = static_cast<size_t>(move.nLine);
+            ASSERT_LT(line, blocks.size()) << text;
+            EXPECT_EQ(move.strBlock, blocks[line]) << "line " << line << "\n" << text;
+            if (credited.empty() || credited.back() != move.nLine) {
+                credited.push_back(move.nLine);
+            }
+        }
+        EXPECT_EQ(credited, lines) << text;
     }
 
     // The controller refuses the program and the reader notes an error on that line.
@@ -70,23 +129,29 @@
     for (const char* profile : {kStepped, kTaper, kArc}) {
         const std::string head = std::string("G18 G21 G90 G8\n") + profile + "G0 X20 Z2\n";
         ExpectSameMoves(head + "G71 Q100 D1 F100\nG0 X20 Z2\nG70 Q100 F100\nM2\n");
-        ExpectSameMoves(head + "G71 Q100 X18 Z3 D0.5 I1.7 R0.3 F100\nX30\nG70 Q100 X18 Z3 D1 E0.2 P3\nM2\n");
-        ExpectSameMoves(head + "G71.1 Q100 I2.5 R1 F80\nG71.2 Q100 I2.5 F80\nM2\n");
+        // The cycles' moves belong to the cycles' lines, not to those of the profile.
+        const int start = LineCount(head);
+        ExpectSameMovesFrom(head + "G71 Q100 X18 Z3 D0.5 I1.7 R0.3 F100\nX30\nG70 Q100 X18 Z3 D1 E0.2 P3\nM2\n",
+                            {start, start + 1, start + 2, start + 3});
+        ExpectSameMovesFrom(head + "G71.1 Q100 I2.5 R1 F80\nG71.2 Q100 I2.5 F80\nM2\n",
+                            {start, start + 1, start + 2});
     }
 }
 
 TEST_F(Rs274Cycles, NumberedBlocksDefineTheSubroutineToo) {
     // Posts number every block, the subroutine's O lines included.
-    ExpectSameMoves(
+    ExpectSameMovesFrom(
         "N10 G18 G21 G90 G8\nN20 o100 sub\nN30 G1 X5 Z0\nN40 G1 X5 Z-10\nN50 G1 X10 Z-10\nN60 G1 X15 Z-20\n"
-        "N70 o100 endsub\nN80 G0 X20 Z2\nN90 G71 Q100 D0.5 I1 F100\nN100 G70 Q100\nN110 M2\n");
+        "N70 o100 endsub\nN80 G0 X20 Z2\nN90 G71 Q100 D0.5 I1 F100\nN100 G70 Q100\nN110 M2\n",
+        {8, 9, 10});
     const CToolpath path = CNcReader().Read("N10 G18 G21 G90 G8\nN20 o100 sub\nN30 G1 X5 Z0\nN40 o100 endsub\n");
     EXPECT_TRUE(path.errors.empty()) << path.errors[0].strText;
 }
 
 TEST_F(Rs274Cycles, RoughingAlongXInDiameterModeAndInches) {
     const std::string face = "o100 sub\nG1 X0 Z-6\nG1 X10 Z-6\nG1 X10 Z-3\nG1 X16 Z0\no100 endsub\n";
-    ExpectSameMoves("G18 G21 G90 G8\n" + face + "G0 X20 Z2\nG72 Q100 D0.5 I1 F100\nG70 Q100\nM2\n");
+    ExpectSameMovesFrom("G18 G21 G90 G8\n" + face + "G0 X20 Z2\nG72 Q100 D0.5 I1 F100\nG70 Q100\nM2\n",
+                        {8, 9, 10});
     ExpectSameMoves("G18 G21 G90 G7\n" + std::string(kStepped) + "G0 X40 Z2\nG71 Q100 I0.8 F100\nM2\n");
     ExpectSameMoves("G18 G20 G90 G8\n" + std::string(kTaper) + "G0 X20 Z2\nG71 Q100 D0.02 I0.7 R0.05 F4\nM2\n");
     ExpectSameMoves("G18 G21 G90 G8\n" + std::string(kArc) + "G0 X20 Z2\nG72 Q100 I1.3 F100\nM2\n");
@@ -121,9 +186,14 @@
 TEST_F(Rs274Cycles, DrillingInTheXyPlaneOnly) {
     // Plain, with a dwell and pecking; back to R (G99) or to the level before (G98); a repeat at a
     // new position; R above the tool.
-    ExpectSameMoves("G17 G21 G90 G8 F100\nG0 X0 Z5\nG81 X0 Z-10 R2\nG0 Z20\nG83 X0 Z-10 R2 Q3\n"
-                    "G82 X0 Z-5 R1 P0.5\nG80\nG98 G81 X1 Z-3 R2\nX2\nG99 G83 X0 Z-7.3 R4 Q2.2\nG80\nG0 X5\nM2\n");
-    ExpectSameMoves("G17 G21 G90 G8 F100\nG0 X0 Z5\nG99 G81 X1 Z-3 R2\nX2\nX3 R3\nG98 G81 X1 Z-3 R2\nX2\nX3 R6\nM2\n");
+    // A repeat's moves belong to its own line; a G80 alone makes none.
+    ExpectSameMovesFrom(
+        "G17 G21 G90 G8 F100\nG0 X0 Z5\nG81 X0 Z-10 R2\nG0 Z20\nG83 X0 Z-10 R2 Q3\n"
+        "G82 X0 Z-5 R1 P0.5\nG80\nG98 G81 X1 Z-3 R2\nX2\nG99 G83 X0 Z-7.3 R4 Q2.2\nG80\nG0 X5\nM2\n",
+        {2, 3, 4, 5, 6, 8, 9, 10, 12});
+    ExpectSameMovesFrom(
+        "G17 G21 G90 G8 F100\nG0 X0 Z5\nG99 G81 X1 Z-3 R2\nX2\nX3 R3\nG98 G81 X1 Z-3 R2\nX2\nX3 R6\nM2\n",
+        {2, 3, 4, 5, 6, 7, 8});
     ExpectSameMoves("G17 G20 G90 G7 F4\nG0 X0 Z1\nG83 X0 Z-0.5 R0.1 Q0.13\nG98 G81 X0.2 Z-0.3 R0.05\nM2\n");
     // G80 beside a move only cancels the cycle; alone with axis words it is refused.
     ExpectSameMoves("G17 G21 G90 G8 F100\nG0 X0 Z5\nG81 X0 Z-10 R2\nG80 G0 X3\nG1 G80 Z2\nM2\n");
@@ -211,6 +281,23 @@
     EXPECT_GE(compared, 10);
 }
 
+// Two profiles in one text, each roughed and finished: a cycle takes the one its Q names.
+TEST_F(Rs274Cycles, TwoSubroutinesInOneText) {
+    const std::string taper = "o200 sub\nG1 X5 Z0\nG1 X10 Z-10\nZ-15\no200 endsub\n";
+    const std::string head = std::string("G18 G21 G90 G8\n") + kStepped + taper + "G0 X20 Z2\n";
+    const int start = LineCount(head);
+    ExpectSameMovesFrom(head + "G71 Q100 D1 F100\nG0 X22 Z2\nG71 Q200 D1 F100\nG70 Q100\nG0 X20 Z2\nG70 Q200\nM2\n",
+                        {start, start + 1, start + 2, start + 3, start + 4, start + 5, start + 6});
+}
+
+// Each hole of a numbered series keeps its own block number, not that of the block that began it.
+TEST_F(Rs274Cycles, NumberedDrillingBlocks) {
+    ExpectSameMovesFrom(
+        "N10 G17 G21 G90 G8 F100\nN20 G0 X0 Z5\nN30 G98 G81 X1 Z-3 R2\nN40 X2\n"
+        "N50 G99 G83 X0 Z-7.3 R4 Q2.2\nN60 G80\nN70 G0 X5\nN80 M2\n",
+        {2, 3, 4, 5, 7});
+}
+
 // The sample posts' roughing cycle from the free end: the profile walked right to left, the cycle
 // starting beyond the profile's right end (in radius and in diameter mode).
 TEST_F(Rs274Cycles, SamplePostsCycleFromTheFreeEnd) {
